Make the acknowledgement journal cheaper where it runs most often. Each acknowledged upload puts one short id on file before the next record goes out, yet the id is scanned twice and encoded through the heap just to write a few dozen bytes. Reading the journal back copies each line before decoding it, and each database opening truncates an existing journal even when it is already empty. We want less work in all three places. The bytes on file, the ids accepted, refused and read back, and the handling of failed writes must stay exactly as they are.

The append function stands between an acknowledgement and the next upload, so its cost is paid once per record. Today it calls id.contains for the line break, calls it again for the NUL character, and then builds the line with id.toUtf8() + '\n'. For an accepted id that is two full scans, an encoding pass and a heap-allocated QByteArray that is thrown away right after the write. The write call itself probably costs more than all of this, but it is needed, whereas the preparation around it is mostly avoidable.

The ids of changes made on the till are 32 hex digits, so the usual line is 33 bytes of plain ASCII. One loop can check each character for NUL, line break and non-ASCII while it copies the character into a small stack buffer. I put that loop in a file-local helper, shortLine, which returns the number of bytes in the line, or 0 when it cannot build one. The buffer holds 64 bytes, so ids of up to 63 characters fit with their line break.

A 0 from shortLine must not mean that the id is refused, because a long id or one with an accented letter is valid today. In that case append falls back to the present route: the two contains checks, then toUtf8 plus the line break. Encoding non-ASCII text by hand would save little and would risk differing from toUtf8, for instance on a lone surrogate. I also considered keeping a reusable byte array as a member, but that needs a change to the class declaration, and a stack buffer does the job without one.

The order of the checks matters as well. Today a bad id is refused before open() is reached, because open() is the last operand of the condition, so such an id never creates the file. I keep that order: the line is built or the id is refused first, and open() is called afterwards. The write loop still retries on EINTR and still passes the whole line in one call. The short-write test compares n with the length of the same line, so the ftruncate recovery below it is entered in the same cases as before.

With the id "0123456789abcdef0123456789abcdef", the present lines scan 32 characters twice, encode them on the heap and write 33 bytes. The new lines make one pass into the buffer and write the same 33 bytes. With "ab\ncd", the present condition returns false at the first contains call. Under the new lines shortLine returns 0 at the line break, the fallback finds the same character and append returns false, again without opening the file.

In read, the loop takes all.mid for each line, which allocates a QByteArray that serves only for the empty and NUL checks and as the source for fromUtf8. The bytes are already in memory in all, so I walk them with memchr and decode straight from the position in the buffer. Counting the line breaks first lets the vector reserve its room once instead of growing step by step. The count is one cheap extra pass, and it can only be too high, when empty lines or lines with a NUL are left out. The service empties the journal at around 64 KiB when it can, so a large journal is probably close to two thousand such ids, which means as many temporary arrays saved.

The rules for what counts as a line have to survive this. For the content "a\n\nbc\nde", the present loop gives "a" and "bc": the empty line is skipped, and "de" has no line break after it, so it is not an id. The new loop finds the same three line breaks, skips the line of length 0, and stops when memchr finds nothing after "bc". For an empty file the search length is 0, so the loop body does not run and the list stays empty.

The last part of settle calls QFile::resize whenever the file exists. The database opening runs settle, and a journal that has already been emptied still exists, so such an opening asks for a truncation that changes nothing. I test the size of the file instead of its existence, and a missing file has size 0, so one query covers both cases. Testing ids.empty() would look simpler but would be wrong: a file holding only an unended part of a line gives no ids, yet it must still be emptied, or the next id appended would be glued to that part. The truncation still comes after deleteIds, so a delete that throws leaves the file as it was.

A test should pin down the boundary between the two routes in append: ids of 63 and 64 characters and one with a non-ASCII letter should all come back from read unchanged. An id with a line break or a NUL should return false and leave no file behind when none existed. For read, a content with an empty line, a line holding a NUL and an unended last line covers the skipping rules. For settle, a journal with only an unended part should have size 0 afterwards. None of these expectations differ from what the present code gives, so they guard the behaviour and not the speed.

@@ -3,9 +3,35 @@
 #include "sql/sql_connection.h"
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Room for the usual id (32 hex digits) and its line break, with some to spare.
+constexpr qsizetype kShortLine = 64;
+
+// Checks and encodes a short plain id in one pass, its line break added; returns the bytes of
+// the line, or 0 when the id is too long for out or holds a NUL, a line break or non-ASCII.
+qsizetype shortLine(const QString& id, char (&out)[kShortLine])
+{
+    const qsizetype n = id.size();
+    if (n >= kShortLine)
+        return 0;
+    const QChar* d = id.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = d[i].unicode();
+        if (u == 0 || u == u'\n' || u >= 0x80)
+            return 0;
+        out[i] = char(u);
+    }
+    out[n] = '\n';
+    return n + 1;
+}
+
+} // namespace
 
 SyncAckJournal::SyncAckJournal(QString dbPath) : m_path(pathFor(dbPath)) {}
 
@@ -33,14 +59,26 @@
 
 bool SyncAckJournal::append(const QString& id)
 {
-    if (m_broken || id.isEmpty() || id.contains(QLatin1Char('\n')) || id.contains(QChar(0)) || !open())
+    if (m_broken || id.isEmpty())
         return false;
-    const QByteArray line = id.toUtf8() + '\n';
+    char buffer[kShortLine];
+    const char* line = buffer;
+    qsizetype length = shortLine(id, buffer);
+    QByteArray encoded; // only for an id that is long or not plain ASCII
+    if (length == 0) {
+        if (id.contains(QLatin1Char('\n')) || id.contains(QChar(0)))
+            return false;
+        encoded = id.toUtf8() + '\n';
+        line = encoded.constData();
+        length = encoded.size();
+    }
+    if (!open())
+        return false;
     ssize_t n;
     do
-        n = ::write(m_fd, line.constData(), size_t(line.size()));
+        n = ::write(m_fd, line, size_t(length));
     while (n < 0 && errno == EINTR);
-    if (n != ssize_t(line.size())) {
+    if (n != ssize_t(length)) {
         // A part of a line must go: the next line glued to it would read as another id. When
         // it cannot, nothing more is written here, and the unended part is no line for the reader.
         if (n > 0 && ::ftruncate(m_fd, m_size) != 0) {
@@ -69,11 +107,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return ids;
     const QByteArray all = f.readAll();
-    qsizetype start = 0;
-    for (qsizetype end = all.indexOf('\n'); end >= 0; start = end + 1, end = all.indexOf('\n', start)) {
-        const QByteArray line = all.mid(start, end - start);
-        if (!line.isEmpty() && !line.contains('\0'))
-            ids.push_back(QString::fromUtf8(line));
+    ids.reserve(size_t(all.count('\n')));
+    // The lines are decoded where they lie, without a copy of each.
+    const char* start = all.constData();
+    const char* const stop = start + all.size();
+    while (const void* found = std::memchr(start, '\n', size_t(stop - start))) {
+        const char* const end = static_cast<const char*>(found);
+        const qsizetype length = end - start;
+        if (length > 0 && !std::memchr(start, '\0', size_t(length)))
+            ids.push_back(QString::fromUtf8(start, length));
+        start = end + 1;
     }
     return ids;
 }
@@ -85,6 +128,7 @@
     if (!ids.empty() && c.hasTable(QStringLiteral("syncData")))
         SyncDataSqlService::deleteIds(c, ids);
     // Only now: an id still on file when the delete failed is deleted by the next opening.
-    if (QFile::exists(path))
+    // (By size, not by ids: a line cut short gives no id, but must go too.)
+    if (QFile(path).size() > 0)
         QFile::resize(path, 0);
 }
